While an app compiles, the progress dialog shows only an endless bar. The bar looks the same after five seconds as after five minutes, so the user cannot judge whether the compile is merely slow or worth cancelling. The dialog should also show how long the compile has been running, counted from the moment the dialog is created, even if it appears later. The time should advance every second while the dialog is visible and keep running after a cancel request. It should need no translation, and the dialog should keep its present size.

The progress bar is set up with setRange(0, 0) and setTextVisible(false), because the compile does not know how far it is. That is honest, but it leaves the dialog without any measure. An indeterminate bar animates in the same way at every moment, so the user who wonders whether to press Cancel gets no help from it. The one fact that is always available is the time that has passed, and the dialog does not show it.

The starting point of the count matters. The dialog is made for one compile and is shown only when that compile takes a while, so counting from the first show would report too little. If the dialog appears 3 seconds after its creation, the user should read "0:03" and not "0:00". I therefore start the clock when the label is constructed, which happens in the form's constructor.

The feature needs some state: a clock and a running timer. The obvious home would be private members of TAppCompileProgressForm, but that means changing the class declaration for something that no other code needs. A small QLabel subclass in the unnamed namespace, TElapsedLabel, can hold both and look after itself. The form then only creates it and places it. The subclass declares no signals or slots, so it needs no Q_OBJECT macro and no meta-object code in this source file.

I considered a QTimer in the constructor with a lambda that increments a counter. That is shorter, but it counts timer events and not time. If one compile step blocks the event loop for 10 seconds, the missed timeouts are not delivered one by one, and such a counter falls behind for good. Reading QElapsedTimer on every tick avoids this: a late tick shows the correct time as soon as it arrives. QElapsedTimer is also normally monotonic, so a change of the system time does not disturb the display.

A fixed interval of 1000 ms has a smaller flaw. Each tick comes slightly late, the delays add up, and now and then the display skips a second. So I schedule every tick for the next full second of the clock. With 7400 ms elapsed, the label shows "0:07" and the timer is started with 600 ms. The timer is a Qt::PreciseTimer, because a coarse one may deviate by a few percent. Should a tick come a millisecond early, the text stays the same and the next tick follows almost at once.

For the format I choose digits alone. A caption such as "Elapsed" would have to go through FTranslator, and a catalog without that entry would leave an English word in a translated dialog. Minutes and seconds with a colon are understood without a caption, particularly when they change each second in front of the user. Below one hour the text is minutes and two-digit seconds, and from one hour on the hours come first.

Two inputs show the result. For a compile that has run 7400 ms, the present dialog offers only the moving bar, while the new label reads "0:07". For 3729000 ms the bar again looks no different, but the label reads "1:02:09": that is 3729 whole seconds, or one hour, two minutes and nine seconds. The minutes are padded to two digits only when hours precede them, so "0:07" does not turn into "00:07".

The label belongs in the row of the Cancel button. That row now begins with a stretch followed by the button, so its left side is free, and the time then stands next to the decision that it informs. Placing it there also avoids another row in the vertical layout. The form passes layout->sizeHint().height() into the std::max that determines its fixed height, and an extra row could make the dialog taller.

Even within the row, a label in a large font could ask for more height than the button, which is fixed at CancelButtonHeight, that is 25 pixels. I give the label the same fixed height, so the row is no higher than before and the computed height of the dialog does not change. The price is that a font taller than 25 pixels is clipped in the label. The button's text already has the same limit, so I accept that.

Visibility decides when the timer runs. The label starts ticking in its showEvent, where it also refreshes its text at once, and it stops the timer in its hideEvent. A short compile whose dialog is never shown therefore causes no timer events at all. Hiding the dialog does not stop the clock, so a dialog that is shown again displays the full time since its creation. QBasicTimer also stops in its own destructor, so nothing has to be cleaned up when the dialog is deleted.

Cancelling needs a decision but no new statement. CancelButtonClick disables the button and sets FCancelled, which is only a request; the compile continues until its next step. Freezing the time at that point would make the dialog look as if the work had ended. A time that keeps running tells the user that the program is still waiting for the compile, so I leave it alone and say so in a comment above the function.

The label depends on the event loop, as does the animation of the bar. The compile probably processes events between its steps, since a click on Cancel could not arrive otherwise. During a long step without event processing the time stands still, and it jumps to the right value afterwards. Callers have nothing to change: the compile code creates the form with its window and calls SetProgressText, and both work as they do now.

A test can find the label by its object name, ElapsedLabel, and should check that it reads "0:00" directly after construction. It should then let a little more than a second pass before showing the form and expect a non-zero time straight away, which pins down the starting point. Waiting further with the form visible should change the text, also after CancelButtonClick. The form's size is worth comparing with the designed width and height under an ordinary font. The hour format lives in a local function, so a test through the form would have to wait an hour; there I rely on the simple arithmetic.

@@ -1,12 +1,16 @@
 #include "designer/main/AppCompileProgressForm.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -25,6 +29,64 @@
 constexpr int CancelButtonWidth = 89;
 constexpr int CancelButtonHeight = 25;
 
+constexpr qint64 MillisecondsPerSecond = 1000;
+
+// `Milliseconds` as minutes and seconds ("0:07", "12:30"), from one hour on with the hours
+// before them ("1:02:09"). Digits alone: it reads the same in every language.
+QString ElapsedText(qint64 Milliseconds) {
+  const QChar zero(u'0');
+  const qint64 seconds = Milliseconds / MillisecondsPerSecond;
+  const qint64 minutes = seconds / 60;
+  const qint64 hours = minutes / 60;
+  if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(hours)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// The time since the label was made. The clock runs from the start, shown or not; the text
+// follows it each second while the label is visible.
+class TElapsedLabel : public QLabel {
+ public:
+  explicit TElapsedLabel(QWidget* Parent) : QLabel(Parent) {
+    FClock.start();
+    setTextFormat(Qt::PlainText);
+    setText(ElapsedText(0));
+  }
+
+ protected:
+  void showEvent(QShowEvent* Event) override {
+    QLabel::showEvent(Event);
+    Tick();
+  }
+
+  void hideEvent(QHideEvent* Event) override {
+    FTimer.stop();
+    QLabel::hideEvent(Event);
+  }
+
+  void timerEvent(QTimerEvent* Event) override {
+    if (Event->timerId() == FTimer.timerId())
+      Tick();
+    else
+      QLabel::timerEvent(Event);
+  }
+
+ private:
+  // Shows the clock's time and comes back at its next full second, so that late ticks
+  // do not add up.
+  void Tick() {
+    const qint64 elapsed = FClock.elapsed();
+    setText(ElapsedText(elapsed));
+    const qint64 rest = MillisecondsPerSecond - elapsed % MillisecondsPerSecond;
+    FTimer.start(static_cast<int>(rest), Qt::PreciseTimer, this);
+  }
+
+  QElapsedTimer FClock;
+  QBasicTimer FTimer;
+};
+
 }  // namespace
 
 // A dialog window with a title but no close box (nor any other frame button).
@@ -41,7 +103,7 @@
   ProgressLabel->setTextFormat(Qt::PlainText);
   SetProgressText(FTranslator.T("Compile app..."));
 
-  // Endless: the compile does not know how far it is.
+  // Endless: the compile does not know how far it is, only how long it has run.
   ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
   ProgressBar->setRange(0, 0);
   ProgressBar->setTextVisible(false);
@@ -53,6 +115,11 @@
   CancelButton->setAutoDefault(false);
   connect(CancelButton, &QPushButton::clicked, this, &TAppCompileProgressForm::CancelButtonClick);
 
+  // As high as the button beside it: the dialog does not grow for it.
+  auto* elapsedLabel = new TElapsedLabel(this);
+  elapsedLabel->setObjectName(QStringLiteral("ElapsedLabel"));
+  elapsedLabel->setFixedHeight(CancelButtonHeight);
+
   // A dialog border: the size is the designed one (taller only when the font needs it).
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(Margin, Margin, DesignClientWidth - Margin - ProgressLabelWidth,
@@ -62,6 +129,7 @@
   layout->addWidget(ProgressBar);
   layout->addStretch(1);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(elapsedLabel);
   buttons->addStretch(1);
   buttons->addWidget(CancelButton);
   layout->addLayout(buttons);
@@ -85,6 +153,7 @@
   return Metrics.elidedText(Text, Qt::ElideRight, Width);
 }
 
+// Only asks: the compile runs on to its next step, and the elapsed time runs on with it.
 void TAppCompileProgressForm::CancelButtonClick() {
   if (FCancelled) return;
   CancelButton->setEnabled(false);
